Building the wait board can stop halfway. If the background is created but a later widget is not, Build returns a failure, yet the menu already counts as built. A second Build then reports success without creating the missing widgets, and Show works on a board that has only some of its parts.

Make the build all or nothing. After a failed build the menu should hold none of the new widgets and still count as not built, so a later attempt starts from the beginning. Failure texts, creation order and the result of a successful build should stay as they are.

Build uses m_pBack as the mark that the board exists, and its first line returns BuildStatus::Done() when IsBuilt() is true. But m_pBack is also the first holder that Build fills. From that point the menu claims to be built, although the abort button, the eight dots, the board and the time label are still to come. Every failure return after the first one therefore leaves the mark set on an incomplete menu.

Take a build in which the widget for m_pDots[3] cannot be obtained. Under the present code Build returns "Failed to create GLImage m_WaitMenu.m_pDots[i]", while m_pBack, m_pAbort and the first three dots are filled. The board and the time label are empty, and m_pScreen has not been set, because that assignment comes after the last widget. If Build is called again, it sees m_pBack and answers Done, so the caller is told that an incomplete board is complete.

The program treats a failed build as fatal and closes the frame, so the window for harm is short. It still exists, because the frame calls UpdateTime through UpdateWaitTime, and such a call may probably arrive before the shutdown is finished. The comment at the top also says that Show, BringToTop and UpdateTime do nothing before the build has happened. With a half-finished build that promise does not hold, and I want the code to keep it.

The smallest remedy would be to create the background last, but that changes the order in which the widgets are constructed. Widgets probably enter the screen's draw list from their constructors, so a background made last would be drawn over the button, the dots and the texts. The creation order has to stay as it is, and only the moment at which m_pBack is filled should change.

Another option is to release the members on each failure path. That means a cleanup call before four of the five failure returns, and a widget added later could easily miss it. A separate flag for completeness would need a new member in the class and would leave two signs for one fact. Neither is as simple as keeping the unfinished widgets away from the members until all of them exist.

So I collect the new widgets in a local struct, WaitWidgets, with one t_OwnerPtr for each member that Build fills. A function in the anonymous namespace, MakeWidgets, does the creation with the same arguments and in the same order as now, and returns the same failure texts. Build keeps the check for an existing board and the parsing of the layout, calls MakeWidgets, and passes a failure straight on. The struct then goes out of scope, and its holders delete whatever had been made.

Once MakeWidgets succeeds, Build moves each holder into its member. Move assignment of t_OwnerPtr hands over the ownership, whereas a copy would only be an alias that dangles as soon as the local struct is destroyed, so std::move is essential here and I include <utility> for it. The moves are noexcept and allocate nothing, so no failure can occur between the first and the last of them. I still move the background last, after m_pScreen is set, so that the order of the statements matches the meaning of the mark.

With the same failure at m_pDots[3], the new code returns the same text, but m_pBack, m_pAbort, all eight dots, m_pBoard, m_pTime and m_pScreen stay empty. IsBuilt() is false, and a second Build parses the text again and makes every widget from the start. With a layout that parses and widgets that can all be created, the five kinds of widget are constructed in the same sequence with the same rectangles, and the members end up holding the same objects as today.

The early exits need no new treatment. A null or malformed text still fails in WaitLayout::Parse before any widget is made, and LayoutFailure gets the same arguments. A call on a finished board still returns Done at once, without parsing. The widgets of an abandoned build are all created with FALSE for visibility, so they should not appear in a frame before they are destroyed. It is worth checking that each widget class takes itself off the screen in its destructor; GLButton does so, and replacing a widget in its holder already relies on the same behaviour.

The comment at the top has to say more than it does now. It calls m_pBack the sign that the widgets have been created, which becomes accurate only when the holder is filled after all the others. I add that a build creates every widget or keeps none, and that m_pBack is filled last for this reason. Otherwise someone could later reorder the moves without noticing that the order carries a meaning.

A test should make a creation fail after the background, for example with a replaced nothrow allocation, and then check that IsBuilt() is false, that the other holders are empty and that the screen's object count is back at its earlier value. A second Build without the forced failure should then succeed and fill every holder. A check on a normal build should also pin the draw order, with the background before the button, the dots, the board and the label, since that is what a careless rewrite would break.

@@ -1,11 +1,15 @@
 /*
- * Runs the board shown during a wait. Build parses a layout text and creates the widgets once, and
- * m_pBack doubles as the sign that this has happened; Show, BringToTop and UpdateTime do nothing
- * before it. RestartClock stores the start tick, and each UpdateTime call derives the seconds, the
+ * Runs the board shown during a wait. Build parses a layout text and creates the widgets once. It
+ * creates every widget or keeps none: m_pBack is filled last and doubles as the sign that the board
+ * is complete. Show, BringToTop and UpdateTime do nothing before it, and after a failed Build the
+ * next one starts afresh.
+ * RestartClock stores the start tick, and each UpdateTime call derives the seconds, the
  * number of dots and the clock text from it. Show and BringToTop reuse that number, so a board
  * shown again gets back the dots it had.
  */
 #include "panels/t_WaitMenu.h"
+
+#include <utility>
 
 #include "panels/PanelLayouts.h"
 #include "panels/PanelText.h"
@@ -19,29 +23,54 @@
 
 BuildStatus Failed(const char* what) { return CreateFailure(what); }
 
+// The widgets of a build in progress. The menu takes them over once all of them exist; until then
+// they belong to this record, which frees them when the build stops early.
+struct WaitWidgets {
+    t_OwnerPtr<GLImage> back;
+    t_OwnerPtr<GLButton> abort;
+    t_OwnerPtr<GLImage> dots[8];
+    t_OwnerPtr<GLListBox> board;
+    t_OwnerPtr<GLLabel> time;
+};
+
+// Creates the widgets from the background upwards; keep this order, the background comes first.
+BuildStatus MakeWidgets(const WaitLayout& l, const BuildContext& ctx, WaitWidgets* w) {
+    GLScreen* sc = ctx.screen;
+    // The other rectangles in the layout are given relative to the background's corner.
+    const POINT o{l.back.rc.left, l.back.rc.top};
+    if (!Make(w->back, GLBaseID(0), sc, l.back.rc, ctx.res01, Resource(l.back.name).c_str(), FALSE))
+        return Failed("GLImage m_WaitMenu.m_pBack");
+    if (!Make(w->abort, GLBaseID(22), sc, Offset(l.abort.rc, o), ctx.res01, Resource(l.abort.name).c_str(),
+              l.abort.Width(), l.abort.Height(), l.abort.n, FALSE))
+        return Failed("GLButton m_WaitMenu.m_pAbort");
+    for (size_t i = 0; i < 8; ++i)
+        if (!Make(w->dots[i], GLBaseID(0), sc, Offset(l.dots[i].rc, o), ctx.res01, Resource(l.dots[i].name).c_str(),
+                  FALSE))
+            return Failed("GLImage m_WaitMenu.m_pDots[i]");
+    if (!Make(w->board, GLBaseID(0), sc, Offset(l.board, o), kText, 6, 14, "Arial", FALSE, FALSE))
+        return Failed("GLListBox m_WaitMenu.m_pBoard");
+    if (!Make(w->time, GLBaseID(0), sc, Offset(l.time, o), "", kText, 6, 14, "Arial", FALSE))
+        return Failed("GLLabel m_WaitMenu.m_pTime");
+    return BuildStatus::Done();
+}
+
 }  // namespace
 
 BuildStatus t_WaitMenu::Build(const char* text, const BuildContext& ctx) {
     if (IsBuilt()) return BuildStatus::Done();
     WaitLayout l;
     if (!WaitLayout::Parse(text, &l)) return LayoutFailure(text, "resource\\wwm.ini");
-    GLScreen* sc = ctx.screen;
-    // The other rectangles in the layout are given relative to the background's corner.
-    const POINT o{l.back.rc.left, l.back.rc.top};
-    if (!Make(m_pBack, GLBaseID(0), sc, l.back.rc, ctx.res01, Resource(l.back.name).c_str(), FALSE))
-        return Failed("GLImage m_WaitMenu.m_pBack");
-    if (!Make(m_pAbort, GLBaseID(22), sc, Offset(l.abort.rc, o), ctx.res01, Resource(l.abort.name).c_str(),
-              l.abort.Width(), l.abort.Height(), l.abort.n, FALSE))
-        return Failed("GLButton m_WaitMenu.m_pAbort");
-    for (size_t i = 0; i < 8; ++i)
-        if (!Make(m_pDots[i], GLBaseID(0), sc, Offset(l.dots[i].rc, o), ctx.res01, Resource(l.dots[i].name).c_str(),
-                  FALSE))
-            return Failed("GLImage m_WaitMenu.m_pDots[i]");
-    if (!Make(m_pBoard, GLBaseID(0), sc, Offset(l.board, o), kText, 6, 14, "Arial", FALSE, FALSE))
-        return Failed("GLListBox m_WaitMenu.m_pBoard");
-    if (!Make(m_pTime, GLBaseID(0), sc, Offset(l.time, o), "", kText, 6, 14, "Arial", FALSE))
-        return Failed("GLLabel m_WaitMenu.m_pTime");
-    m_pScreen = sc;
+    WaitWidgets w;
+    BuildStatus made = MakeWidgets(l, ctx, &w);
+    if (!made) return made;
+    // Moved, not copied: a copied holder is an alias and would not keep the widget alive.
+    m_pAbort = std::move(w.abort);
+    for (size_t i = 0; i < 8; ++i) m_pDots[i] = std::move(w.dots[i]);
+    m_pBoard = std::move(w.board);
+    m_pTime = std::move(w.time);
+    m_pScreen = ctx.screen;
+    // Last, because IsBuilt looks at this holder.
+    m_pBack = std::move(w.back);
     return BuildStatus::Done();
 }
 
